A binary map frame gathers the activity flags of the whole grid in one string before any of them reaches the file, and a link/node record is also built whole before it is written. The memory used at an output time therefore grows with the grid or the network. The ASCII frame already goes out row by row, but through a second copy of the binary grid walk. Writing a frame or a record should need memory that does not depend on the number of rows or links, and both frame formats should share one walk. The files must stay byte for byte the same.

The functions that matter here are write_map_dataset_step and write_linknode_step, with the small put_ helpers and write_text beneath them. Each writer appends to a local std::string and decides for itself when to pass that string to write_text. That decision is made differently in each place, and the differences are the cause of the problem.

In the binary branch of write_map_dataset_step, the frame start and the flags of all rows go into out before the first write_text call. A flag takes two bytes, so the string reaches 2 × rows × cols bytes plus 14 for the frame start. The values that follow are flushed after each row, and so are both halves of the ASCII branch. The flag loop of the binary branch is the exception, and nothing in the format requires it.

On a grid of 4000 rows by 5000 columns, that loop builds a string of 40,000,014 bytes, although one row of flags is only 10,000 bytes and one row of values is 40,000. The string grows by push_back, so it is probably reallocated and copied several times on the way. Afterwards clear() empties it but normally keeps its capacity, so the large allocation stays until the function returns.

write_linknode_step has the same habit on a smaller scale. It starts out with the TS line, appends one line per link, and calls write_text once at the very end. The string therefore grows with the number of links and nodes. A river network is usually much smaller than a grid, so this costs less, but the record has a natural break at the end of each link's line and makes no use of it.

The smallest fix would be to add a write_text and a clear inside the binary flag loop. That would cure the largest allocation, but it would leave flushing as something each loop has to remember, and remembering it in three loops out of four is how the present state arises. I prefer to give the buffering one owner: a small class, block_writer, that holds the stream and the pending bytes and has members for each kind of field these functions write.

The writer sends its bytes out at two moments. The first is end_row(), which writes only when at least output_block_size bytes, 65,536, are pending. The second is the destructor, which writes whatever is left. Before a row starts, fewer than 65,536 bytes are pending, so the writer holds less than one block plus one row. The length of a row still counts, but the number of rows or links no longer does.

I let end_row() be the only point where a block can go out early, instead of testing the size in each append. That keeps the test out of the per-cell path, and it also means that a text block always ends on a whole line. This matters because file_handle_line_buffered exists so that a file read during the run ends on a whole line, and a block cut in the middle of a number would work against that promise. In the link/node record, the call therefore comes right after the newline that closes a link's line.

The other half of the work is the duplicated walk. The binary and ASCII branches both visit the grid row by row, once for flags and once for values, and both take values[next++] for an active cell and 0.0 elsewhere. Only the encoding differs. I put that encoding into two small types, binary_frame and ascii_frame, each saying how a frame begins and how one flag and one value look. A template, write_frame, owns the order. I choose a template over a runtime test of binary in the inner loop because the format is fixed for the whole frame, and the choice then costs nothing per cell.

A small example shows that the bytes do not move. Take a 2 × 2 grid with only (1,1) and (2,2) active, values[1] = 1.5, values[2] = 2.5 and time 60. The ASCII frame today is the line TS 1 60.000000, then the flags 1, 0, 0, 1, then 1.500000, 0.000000, 0.000000, 2.500000, each on its own line. The new walk gives the same lines in the same order. The binary frame is 14 bytes of start, 8 of flags and 32 of values, 54 in total, both before and after. What changes is that these bytes now reach the stream in one fwrite when the writer is destroyed.

For the 4000 × 5000 grid the first block goes out after the seventh row of flags, when 70,014 bytes are pending, because six rows give only 60,014. Later on, two rows of values make 80,000 bytes and go out together, where each row is a separate write today. So the peak drops from about 40 million bytes to a little over one block, and the number of fwrite calls for narrow grids falls as well. I do not claim a speed gain from that without measuring it; the map bench already drives the ASCII path and is the place to look.

The binary helpers move into the writer with their behaviour intact. Integers still go out least significant byte first, -1 is still FF FF FF FF, and a double is still copied into a 64-bit integer and written in the same order. The three separate shift expressions become one little_endian member whose byte count follows from the type it is given. write_binary_dataset_header uses the same writer, so the helpers are not kept a second time for its sake. Its 40-byte name field is appended by length, since it may hold zeros and may lack a terminating one.

The edge cases stay where they are. A closed file still returns before a writer exists, so the writer never has a null stream. A frame with no rows writes only its start. In a link/node record, a link whose type has none of the tested bits still gives an empty line, and with no links the record is the TS line and the closing empty line. The padding is untouched too: a link with node_count 3, written_count 5 and plain values 1, 2 and 3 writes the count 5, then 1.00000, 2.00000 and 3.00000 with their leads, then two -999.999 placeholders.

The one new risk is the destructor doing the final write. It runs before the caller gets control back, so a file that is closed or checked right after the call has received everything. A failed fwrite is not examined here today, and that stays so: file_handle_write_check and file_handle_close are described as reporting failed writes on the stream, and they still see the same stream state. The writer must not be copied, because two copies would write the same bytes twice, so I delete its copy operations.

A test should pin the bytes on both sides of the block limit, since small grids never reach it. A 200 × 200 binary frame is a good case: a row of flags is 400 bytes, so the first block goes out after row 164, and the whole frame must be 400,014 bytes with the flags and values at the expected offsets. An ASCII frame and a link/node record larger than 65,536 bytes should be compared with a text built independently in the test. The small 2 × 2 frame in both formats, with an inactive cell between two active ones, guards the rule that values are consumed by active cells only.

@@ -2,9 +2,11 @@
 // stream and pipe link/node headers.
 #include "output/datasets.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/core/error_state.h"
 #include "framework/core/file_handle.h"
@@ -70,34 +72,63 @@
     "TORVA_LINKNODE_STREAM_SED_FLUX",
 };
 
-// Binary values are written byte by byte, least significant first, so that the files are the
-// same on every platform.
-void put_u32(std::string& out, std::uint32_t v) {
-  // Writes the least significant byte first: 0x01020304 is written as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
-}
-// The conversion to unsigned is modular, so a negative int keeps its two's-complement bytes; -1 is
-// written as FF FF FF FF.
-void put_i32(std::string& out, int v) {
-  put_u32(out, static_cast<std::uint32_t>(v));
-}
-// Only the low 16 bits of v are written.
-void put_u16(std::string& out, unsigned v) {
-  out.push_back(static_cast<char>(v & 0xFFu));
-  out.push_back(static_cast<char>((v >> 8) & 0xFFu));
-}
-void put_f64(std::string& out, double v) {
-  std::uint64_t bits = 0;
-  static_assert(sizeof bits == sizeof v);
-  // Copies the bit pattern of the double into an integer, so the eight bytes can be emitted least
-  // significant first. The static_assert guarantees the two sizes match.
-  std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFu));
-}
-
-void write_text(FILE* fp, const std::string& text) {
-  if (!text.empty()) fwrite(text.data(), 1, text.size(), fp);
-}
+// Pending bytes at which a block_writer passes its block to the stream.
+constexpr std::size_t output_block_size = 64 * 1024;
+
+// Gathers the bytes of a binary header, a map frame or a link/node record and passes them to an
+// open stream in blocks. A block goes out at the first end_row() that finds output_block_size
+// bytes or more pending, and the rest when the writer is destroyed. Fewer bytes than one block
+// and one row are pending at any time, however many rows or links there are.
+class block_writer {
+ public:
+  explicit block_writer(FILE* fp) : fp_(fp) {}
+  block_writer(const block_writer&) = delete;
+  block_writer& operator=(const block_writer&) = delete;
+  ~block_writer() { flush(); }
+
+  // Text fields: a string, an integer as "%d" and a number as "%<width>.<precision>f".
+  void text(const char* s) { pending_.append(s); }
+  void integer(long v) { append_int(pending_, v); }
+  void fixed(double v, int width, int precision) { append_fixed(pending_, v, width, precision); }
+
+  // Binary fields. Only the low 16 bits of v are written by u16.
+  void u16(unsigned v) { little_endian(static_cast<std::uint16_t>(v)); }
+  // The conversion to unsigned is modular, so a negative int keeps its two's-complement bytes; -1
+  // is written as FF FF FF FF.
+  void i32(int v) { little_endian(static_cast<std::uint32_t>(v)); }
+  void f64(double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    // Copies the bit pattern of the double into an integer, so the eight bytes can be emitted
+    // least significant first. The static_assert guarantees the two sizes match.
+    std::memcpy(&bits, &v, sizeof bits);
+    little_endian(bits);
+  }
+  // `count` bytes as they stand, zeros included.
+  void bytes(const char* data, std::size_t count) { pending_.append(data, count); }
+
+  // Marks the end of a grid row or of a link's line, the only places where a block is cut. A text
+  // block therefore always ends on a whole line.
+  void end_row() {
+    if (pending_.size() >= output_block_size) flush();
+  }
+
+ private:
+  // Binary values are written byte by byte, least significant first, so that the files are the
+  // same on every platform: 0x01020304 is written as 04 03 02 01.
+  template <class T>
+  void little_endian(T bits) {
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+      pending_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFu));
+  }
+  void flush() {
+    if (!pending_.empty()) fwrite(pending_.data(), 1, pending_.size(), fp_);
+    pending_.clear();
+  }
+
+  FILE* fp_;
+  std::string pending_;
+};
 
 // Opens a dataset file; a failure is left for the driver with the file's name.
 bool open_dataset_file(const char* file_name, file_handle& file, const char* mode) {
@@ -106,6 +137,51 @@
   if (file_handle_open(file, file_name, mode)) return true;
   raise_file_error(err_output_file_not_open, "map dataset", file_name);
   return false;
+}
+
+// The two forms of a map dataset frame. A form says how a frame begins and how one activity flag
+// and one value are written; write_frame decides the order they come in.
+struct binary_frame {
+  static void begin(block_writer& out, double time) {
+    out.i32(200);
+    out.u16(1);
+    out.f64(time);
+  }
+  static void flag(block_writer& out, bool active) { out.u16(active ? 1 : 0); }
+  static void value(block_writer& out, double v) { out.f64(v); }
+};
+
+struct ascii_frame {
+  static void begin(block_writer& out, double time) {
+    out.text("TS 1 ");
+    out.fixed(time, 0, 6);
+    out.text("\n");
+  }
+  static void flag(block_writer& out, bool active) { out.text(active ? "1\n" : "0\n"); }
+  static void value(block_writer& out, double v) {
+    out.fixed(v, 0, 6);
+    out.text("\n");
+  }
+};
+
+// Writes one frame: its start, one activity flag per position, then one value per position.
+template <class form>
+void write_frame(FILE* fp, double time, int rows, int cols, const raw_array2d<int>& index_map,
+                 const double* values) {
+  block_writer out(fp);
+  form::begin(out, time);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) form::flag(out, index_map[r][c] != 0);
+    out.end_row();
+  }
+  // Active cells consume values from values[1] onward in row-major order. On a 2 × 2 grid with
+  // only (1,1) and (2,2) active, the frame reads values[1], 0, 0, values[2].
+  long next = 1;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c)
+      form::value(out, index_map[r][c] != 0 ? values[next++] : 0.0);
+    out.end_row();
+  }
 }
 
 }  // namespace
@@ -134,19 +210,18 @@
                                  const char* dataset_name, int rows, int cols) {
   if (!open_dataset_file(file_name, file, "wb")) return false;
   const int positions = rows * cols;
-  std::string out;
+  block_writer out(file.fp);
   // The integers are written in the order listed, with the object id and the position count in
   // their slots.
   for (int v :
        {3000, 100, 4, 110, 8, 120, 2, 130, 160, object_id, 170, positions, 180, positions, 190})
-    put_i32(out, v);
+    out.i32(v);
   // The name is zero-padded to 40 bytes. A longer name is cut, and a name of 40 or more characters
   // has no terminating zero.
   char name[40] = {};
   const std::size_t length = std::strlen(dataset_name);
   std::memcpy(name, dataset_name, length < sizeof name ? length : sizeof name);
-  out.append(name, sizeof name);
-  write_text(file.fp, out);
+  out.bytes(name, sizeof name);
   return true;
 }
 
@@ -155,47 +230,12 @@
   FILE* fp = file.fp;
   // A closed file writes nothing.
   if (fp == nullptr) return;
-  std::string out;
-  if (binary) {
-    put_i32(out, 200);
-    put_u16(out, 1);
-    put_f64(out, time);
-    // The binary frame holds one 16-bit activity flag per position, then one 64-bit value per
-    // position.
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= cols; ++c) put_u16(out, index_map[r][c] != 0 ? 1 : 0);
-    write_text(fp, out);
-    out.clear();
-    long next = 1;
-    for (int r = 1; r <= rows; ++r) {
-      // Active cells consume values from values[1] onward in row-major order. On a 2 × 2 grid with
-      // only (1,1) and (2,2) active, the frame reads values[1], 0, 0, values[2]. The buffer is
-      // flushed after each row.
-      for (int c = 1; c <= cols; ++c) put_f64(out, index_map[r][c] != 0 ? values[next++] : 0.0);
-      write_text(fp, out);
-      out.clear();
-    }
-    return;
-  }
-  // The ASCII frame has the same layout as the binary one: a time line, one flag per line, then
-  // one value per line.
-  out = "TS 1 ";
-  append_fixed(out, time, 0, 6);
-  out.push_back('\n');
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= cols; ++c) out.append(index_map[r][c] != 0 ? "1\n" : "0\n");
-    write_text(fp, out);
-    out.clear();
-  }
-  long next = 1;
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= cols; ++c) {
-      append_fixed(out, index_map[r][c] != 0 ? values[next++] : 0.0, 0, 6);
-      out.push_back('\n');
-    }
-    write_text(fp, out);
-    out.clear();
-  }
+  // Both forms have the same layout. The binary one holds 16-bit flags and 64-bit values, the
+  // ASCII one a time line, one flag per line and one value per line.
+  if (binary)
+    write_frame<binary_frame>(fp, time, rows, cols, index_map, values);
+  else
+    write_frame<ascii_frame>(fp, time, rows, cols, index_map, values);
 }
 
 void open_map_dataset(int object_id, const char* file_name, const char* dataset_name,
@@ -235,9 +275,10 @@
                          const int* link_lake, const double* lake_values) {
   FILE* fp = file.fp;
   if (fp == nullptr) return;
-  std::string out = "TS    ";
-  append_int(out, record);
-  out.push_back('\n');
+  block_writer out(fp);
+  out.text("TS    ");
+  out.integer(record);
+  out.text("\n");
   // Returns first in plain modes, or when second is empty. Difference mode, or any mode without
   // written counts, gives a - b. Otherwise it gives the ratio, e.g. a 3, b 2 gives 1.5, and b at
   // or below 1e-7 gives 0.0.
@@ -250,9 +291,9 @@
     return b > 1e-7 ? a / b : 0.0;
   };
   auto value_field = [&](const char* lead, double v) {
-    out.append(lead);
-    append_fixed(out, v, 6, 5);
-    out.append("   ");
+    out.text(lead);
+    out.fixed(v, 6, 5);
+    out.text("   ");
   };
   for (int l = 1; l <= link_count; ++l) {
     const int type = ltype[l];
@@ -262,13 +303,13 @@
       if (mode != linknode_plain && link_lake != nullptr && lake_values != nullptr)
         value_field("-1 ", lake_values[link_lake[l]]);
       else
-        out.append("0  -999.999   ");
+        out.text("0  -999.999   ");
     }
     // Bit 64 links write node 1 of first only in the plain modes; the other modes write the
     // placeholder.
     if (type & 64) {
       if (mode != linknode_plain && mode != linknode_plain_lakes)
-        out.append("0  -999.999   ");
+        out.text("0  -999.999   ");
       else
         value_field("-2  ", first.at(1, l));
     }
@@ -277,20 +318,21 @@
       // When written exceeds the link's node count, the extra slots are padded: node_count 3 with
       // written_count 5 gives three values and then two placeholders.
       const int written = written_count != nullptr ? written_count[l] : nodes;
-      append_int(out, written);
-      out.append("   ");
+      out.integer(written);
+      out.text("   ");
       for (int n = 1; n <= written; ++n) {
         if (n <= nodes)
           value_field("1  ", node_value(n, l));
         else
-          out.append("0  -999.999   ");
+          out.text("0  -999.999   ");
       }
     }
-    out.push_back('\n');
+    out.text("\n");
+    // A long record goes out in several blocks, each ending with a link's whole line.
+    out.end_row();
   }
   // One line is written per link, and an empty line closes the record.
-  out.push_back('\n');
-  write_text(fp, out);
+  out.text("\n");
 }
 
 int linknode_run_time_step(const model_state& ms) {
